When preview requests arrive in quick succession, for example from a key held down in the browser, the opener starts on each request it takes, even though most are replaced a moment later. That wastes disk reads and can play a stutter of short fragments. A request taken right after another should be opened only once it has briefly stayed the latest. A lone request should still start immediately.

In `run()`, as soon as a request is taken, the `shouldStop` lambda is built and the `Opened` result is prepared, with nothing in between. The lambda makes a superseded request stop at a later check, but it cannot keep that request from starting. If a small file decodes before the next request arrives, it is probably armed and heard as well. Both the browser and the sonic map use this opener, and moving quickly through either is ordinary use.

The need is a short settling time, but only where it helps. Delaying every request would make a single click feel slower for no benefit. So I compare the moment a request is taken with the moment the previous one was taken. If the gap is under 150 ms, the request belongs to a run and must stay current for 80 ms before its file is opened; otherwise it goes ahead at once. The thread is the right place for this, because it already has `shouldStop` to tell whether a request is still the latest. The previous time can be a local of `run()`, so it needs no lock and no new member. A timer on the message thread would need state of its own and would have to be kept in step with cancellation.

Take three requests at 0, 30 and 60 ms, each taken on arrival. Today the thread starts opening all three. With the settling time, the first opens at 0 ms. The second is 30 ms behind it, so it waits, and it is dropped at 60 ms without its file being touched. The third is again 30 ms behind, waits until about 140 ms and is then opened. Two requests 200 ms apart both open at once, as they do now.

The wait itself needs care. A `notify()` left over from a request that has already been taken can end `wait()` early, so one call is not enough. I loop on the elapsed time and ask `shouldStop` before each further wait. A newer request probably notifies the thread, which ends the settling immediately; that is worth checking, although without it the wait would merely run out its 80 ms. A request cancelled while it settles fails the check after the loop and is never opened. The elapsed times are unsigned differences of the millisecond counter, so its wrap-around does no harm. The gap is measured between takes, so a request held back by a read that blocks for longer than 150 ms opens without settling.

A test should pin down that two requests made back to back deliver only the second, that cancelling during the settling time delivers nothing, and that destroying the opener while it settles returns promptly. It should also check that a first request is delivered without the extra delay. Callers see one difference: within a quick run, the last result arrives up to about 80 ms later.

@@ -65,8 +65,20 @@
     return generation == request.generation;
 }
 
+namespace
+{
+// A request taken this soon after the one before it belongs to a run of them (a key held
+// down in the list, the pointer drawn across the map).
+constexpr juce::uint32 kRunGapMs = 150;
+// How long a request within a run must stay the latest before its file is opened.
+constexpr juce::uint32 kSettleMs = 80;
+} // namespace
+
 void PreviewOpener::run()
 {
+    // When the previous request was taken, if there was one.
+    bool takenBefore = false;
+    juce::uint32 lastTakenMs = 0;
     while (! threadShouldExit())
     {
         Request job;
@@ -87,6 +99,27 @@
 
         const auto shouldStop = [this, generation = job.generation]
         { return threadShouldExit() || ! isCurrent (generation); };
+
+        // A lone request is opened at once; one that follows closely on another settles
+        // first, so that the files merely passed over are not opened.
+        const auto takenMs = juce::Time::getMillisecondCounter();
+        const bool inRun = takenBefore && takenMs - lastTakenMs < kRunGapMs;
+        takenBefore = true;
+        lastTakenMs = takenMs;
+        if (inRun)
+        {
+            // A notify() left over from a request already taken may end a wait early, so
+            // the time is looked at again after each.
+            juce::uint32 waited = 0;
+            while (waited < kSettleMs && ! shouldStop())
+            {
+                wait (static_cast<int> (kSettleMs - waited));
+                waited = juce::Time::getMillisecondCounter() - takenMs;
+            }
+            if (shouldStop())
+                continue;
+        }
+
         auto opened = std::make_unique<Opened>();
         opened->file = job.file;
         std::unique_ptr<PreviewRecord> record;
